The Predictions panel tests should catch wasted work in the steps a user repeats. Today, "no prediction yet" is judged only by the number of values, so a needless repeat of the same prediction passes unseen. Copying, saving and printing are not checked for it either.

Please make the tests fail when typing a count, paging through the grid, resizing the panel, or copying, saving and printing causes the series to be predicted again. Paging should also show the right records while the grid holds only one screenful of rows. The panel's behaviour stays as it is.

The slow work behind this panel is a refresh: it predicts, fills the grid and the chart, and computes the statistics. The panel stays quick only if the small steps between two refreshes do not start another one. This is a test file, so there is no hot path here to speed up. What it can do is hold the hot paths to the work they should do.

The clearest gap is in the test for the letter "l". It asserts that the series has rows + 10 values after Restore, types "1", "5", "L" and "k", and then asserts rows + 10 again with the message "no prediction yet". That second check compares a size. A size shows that no prediction of a different length was made, but it does not show that no prediction was made.

Take 100 training rows. After Restore the series holds 110 values. Suppose a later change to the panel ran a refresh on each key, still with the stored count of 10. The series would be predicted four times over and would again hold 110 values, so the present check would pass although the user waits for four useless predictions. I want that situation to fail.

The presenter already offers what is needed. Series() returns the shared, read-only values "as the prediction's worker made them", and the presenter holds them through a shared pointer to const. A refresh therefore has to put another object in place, while a step that only reads leaves the same one. Comparing the pointer before and after a step tells the two apart, whatever the length.

The copy I keep must be a shared pointer and not a raw address. If I kept only the address, the old values could be freed during a refresh and the new ones could land in the same memory, so the comparison would pass by accident. Holding the shared pointer keeps the old object alive, and a new object must then have a different address.

I considered measuring time instead and rejected it. A limit in milliseconds depends on the machine, and the sample is probably too small for a repeated prediction to stand out. Counting calls would need a hook in the presenter, which means changing the program for the sake of the test. Identity of the values needs neither and gives the same answer on each run.

The chart is the second consumer, and it can be refilled even when the values stay. Each ChartSeries counts the changes of its point list in PointsRevision(), which a view compares with what it last drew. A small helper, PointRevisions, collects these numbers for the series of the chart. It reads them through a const ChartModel, because a change made through a non-const member tells the model's change handler, and a check should not cause the redraw that it watches for.

This number has a limit. It belongs to one series object, so a series that is removed and created again starts counting from 0 and could reach the same number. That is why the revisions only stand beside the comparison of the values and do not replace it. I also do not assert that the revisions differ after a real prediction, since that would rest on how the adapter fills the chart. For the values I do assert it: after the lower-case "l" the series must be another object, which shows that the comparison can fail at all.

In the long test, the values are held right after the entry is set back to 0 and compared once the chart has been printed. I start there because choosing another entry may well refresh the panel, and I do not want to forbid that. Everything after that point copies, saves or prints, and those steps only need to read. For this stretch I compare the values alone. How the picture and the page are drawn is the chart's own matter, and I see no reason to tie it to point revisions.

Paging gets its own case, because it is the step repeated most often. The grid's header says that it holds one screenful of rows and rewrites the visible cells at each scroll. The case turns the wheel down one notch at a time until TopRow() stops moving, then back up to 0. After each notch down that moves, row 1 must show the record whose ID is TopRow() + 1, and GridRows() must be the number it was at the start.

With 100 training rows and the 10 stored predictions there are 110 records. If a notch brings TopRow() to 29, the first visible row must read "30". A grid that held the whole table would have 111 rows with its header, and the check that GridRows() is less than 110 + FixedRows() would fail. A grid that holds one screenful stays below that number, and the number does not change on the way.

Both loops are bounded by the number of records. A notch that moves goes at least one row further, so the end must be reached in fewer notches than there are records. If the wheel ever stopped working properly, the test would fail instead of hanging. I leave open how many rows one notch moves, since that follows from the grid's height and is not what this case is about.

Resizing is the other step that comes in bursts, because dragging a window edge sends many sizes. The panel has real layout work to do then, such as moving the top bar and folding the statistics table, but neither needs new values. The second case goes through 900, 480 and 1100 pixels of width, handles the pending events each time, and expects the same values and the same point revisions. The width of 480 is there to reach the narrow layout, and 1100 by 820 is probably the size that the other cases work with.

No existing check is removed or loosened. The size checks stay next to the new ones, because they answer another question: how many predictions were made. The new expectations follow from what the presenter, the grid and the chart model declare about themselves, so they should hold for the program as it stands. The one that still has to be confirmed by running is that typing in the count box leaves the chart's points alone, which I infer from the fact that typing does not predict.

@@ -74,6 +74,18 @@
         chart->Synchronise();
     QApplication::processEvents();
     panel.grab().save(shots + QStringLiteral("/%1.png").arg(QLatin1String(name)));
+}
+
+// How often the points of each chart series have changed so far. Equal lists before and after a
+// step mean that the step did not fill the chart again. The model is read as const, since its
+// non-const members report a change to the view.
+std::vector<quint64> PointRevisions(const charts::ChartControl& chart)
+{
+    const charts::ChartModel& model = chart.Content();
+    std::vector<quint64> revisions;
+    for (int i = 0; i < model.SeriesCount(); ++i)
+        revisions.push_back(model.Series(i).PointsRevision());
+    return revisions;
 }
 
 class ctlTimeSeriesResTest : public ::testing::Test {
@@ -180,6 +192,9 @@
 
     // Back to everything, then copies.
     emit entries->activated(0);
+    // Copying, saving and printing only read the values. The shared pointer keeps this object
+    // alive, so values predicted again could not take its address.
+    const auto shownValues = panel.Presenter().Series();
     panel.Copy();
     EXPECT_TRUE(QApplication::clipboard()->text().startsWith("Record ID\tTarget\tModel\tResidual\r\n1\t"));
     // With false the chart goes to the clipboard as text, headed by the part's name and without
@@ -227,6 +242,7 @@
     panel.PrintContents(&printer);
     // The size only shows that something substantial was written, not what the page looks like.
     EXPECT_GT(QFileInfo(dir.filePath("chart.pdf")).size(), 1000);
+    EXPECT_TRUE(panel.Presenter().Series() == shownValues) << "a copy, a save or the print predicted again";
     // The count is still 1, so printing raised no message.
     EXPECT_EQ(prompts.Shown.size(), 1);
 
@@ -248,6 +264,9 @@
     // Restore has already made the 10 predictions stored with the sample. This is the size that
     // must stay unchanged until the test asks for a prediction.
     ASSERT_EQ(panel.Presenter().SeriesValues().size(), std::size_t(rows + 10));
+    // The size cannot tell these values from the same 10 predictions made once more; the object can.
+    const auto stored = panel.Presenter().Series();
+    const auto drawn = PointRevisions(*panel.Chart());
     // Unlike Type(), this sends the real key code and modifiers, so Return and Shift+L arrive as a
     // keyboard would send them.
     const auto press = [&](Qt::Key key, const QString& text, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -267,9 +286,13 @@
     // Typing a count does not predict by itself: the box says 15 while the series still has the 10
     // earlier predictions.
     EXPECT_EQ(panel.Presenter().SeriesValues().size(), std::size_t(rows + 10)) << "no prediction yet";
+    EXPECT_TRUE(panel.Presenter().Series() == stored) << "typing predicted the stored count again";
+    EXPECT_EQ(PointRevisions(*panel.Chart()), drawn) << "typing filled the chart again";
     press(Qt::Key_L, "l");
     EXPECT_EQ(count->text(), "15");
     EXPECT_EQ(panel.Presenter().SeriesValues().size(), std::size_t(rows + 15));
+    // A real prediction brings another object, so the comparison above is able to fail.
+    EXPECT_FALSE(panel.Presenter().Series() == stored);
     // Enter does the same.
     count->clear();
     press(Qt::Key_7, "7");
@@ -278,6 +301,69 @@
     // A new prediction replaces the last one and does not add to it: rows + 7 after rows + 15, not
     // rows + 22.
     EXPECT_EQ(panel.Presenter().SeriesValues().size(), std::size_t(rows + 7));
+}
+
+// Paging is repeated more than any other step, so it has to stay cheap: the grid holds one
+// screenful of rows, and a notch of the wheel makes neither the values nor the chart's points again.
+TEST_F(ctlTimeSeriesResTest, PagingThroughTheTableWorksNothingOutAgain)
+{
+    QString status = QStringLiteral("1085");
+    panel.Restore(nullptr, sample.Run, status);
+    controls::MRVNFlexGrid* grid = panel.Grid();
+    // The 10 predictions stored with the sample follow the training records.
+    const long records = sample.TrainingRows() + 10;
+    ASSERT_EQ(panel.Presenter().SeriesValues().size(), std::size_t(records));
+    const auto values = panel.Presenter().Series();
+    const auto points = PointRevisions(*panel.Chart());
+    ASSERT_FALSE(points.empty());
+    const long held = grid->GridRows();
+    EXPECT_LT(held, records + grid->FixedRows()) << "the grid holds the whole table";
+
+    // Down to the end. A notch that moves goes at least one row further, so the number of records
+    // bounds the notches.
+    long notches = 0;
+    for (; notches < records; ++notches) {
+        const long before = grid->TopRow();
+        panel.MouseWheel(0, -120, 0, 0);
+        const long top = grid->TopRow();
+        if (top == before)
+            break;
+        SCOPED_TRACE(top);
+        ASSERT_GT(top, before);
+        // TopRow() counts from 0 and the IDs from 1.
+        EXPECT_EQ(grid->GridText(1, 0), QString::number(top + 1));
+        EXPECT_EQ(grid->GridRows(), held);
+    }
+    EXPECT_GT(notches, 0);
+    EXPECT_LT(notches, records) << "the wheel does not come to the end";
+
+    // And back to the first record.
+    for (long back = 0; back < records && grid->TopRow() > 0; ++back)
+        panel.MouseWheel(0, 120, 0, 0);
+    EXPECT_EQ(grid->TopRow(), 0);
+    EXPECT_EQ(grid->GridText(1, 0), "1");
+    EXPECT_EQ(grid->GridRows(), held);
+    EXPECT_TRUE(panel.Presenter().Series() == values) << "paging predicted again";
+    EXPECT_EQ(PointRevisions(*panel.Chart()), points) << "paging filled the chart again";
+}
+
+// Dragging a window edge sends many sizes in a row. Each one lays the panel out anew, but none may
+// predict or fill the chart again.
+TEST_F(ctlTimeSeriesResTest, ResizingThePanelKeepsTheValuesAndTheChartPoints)
+{
+    QString status = QStringLiteral("1085");
+    panel.Restore(nullptr, sample.Run, status);
+    QApplication::processEvents();
+    const auto values = panel.Presenter().Series();
+    const auto points = PointRevisions(*panel.Chart());
+    // The middle size is narrow enough to fold the panel, the last one unfolds it.
+    for (const QSize& size : {QSize(900, 700), QSize(480, 560), QSize(1100, 820)}) {
+        SCOPED_TRACE(size.width());
+        panel.resize(size);
+        QApplication::processEvents();
+        EXPECT_TRUE(panel.Presenter().Series() == values) << "the new size predicted again";
+        EXPECT_EQ(PointRevisions(*panel.Chart()), points) << "the new size filled the chart again";
+    }
 }
 
 TEST_F(ctlTimeSeriesResTest, TestingModeShowsTheHeldOutPart)
